The scan fixture hands tests a session of the model they chose, but it barely checks that this is what they got. The in-memory helper accepts any known device type, and attaching accepts any non-zero handle. If the library reads the part number as a different model, the test carries on with wrong wiring and fails later in a confusing place, or even passes. Both ways of getting a session should fail the test when the session's attributes or wiring disagree with the simulator's model for the part number presented, and the failure should name the row.

This fixture promises a session of a chosen model, and the tests build on that promise when they pick pins, gain codes and expected frames. So I first look at what each of the two ways actually verifies before it returns to the test.

`IdentifyAs` ends with `ASSERT_TRUE(device.IsIdentified())`. `IsIdentified` only says that the device type is not 0, so the assertion separates a known model from an unknown one and nothing more. `Attach` checks even less: `KoraAttach` returns 0 and `handle` is not 0. It never looks at the descriptor, so an unknown part number would get past it as long as the attach itself succeeds.

The cause is that the fixture knows the answer and does not use it. `FindModelByRow` gives a `kora_sim::Model` with the device type, generation, acquisition type, aux channels and battery monitor, and with functions for the pin map and the cold-junction channel. The library's `CModuleDescriptor` has a getter for each of these. The simulator and the library keep separate tables, so comparing them means something: a slip in one table shows up as a difference.

Take a model of device type 2 and generation 1, and suppose the library's table gave generation 2 for it. The present lines see a non-zero type, so `IdentifyAs` passes. The simulator puts the cold junction of that model on channel 0, while for later generations of type 2 it is on 18. With the new lines, `GetGeneration()` gives 2 against an expected 1 and the failure appears right there. If the cold-junction channel followed the wrong generation, that would be reported as well, as 18 against 0.

A second example is the attach path. Suppose identification leaves the device type at 0 while `KoraAttach` still returns 0 with handle 1. Today `ASSERT_NE(handle, 0u)` passes and `Attach` clears the log as if all were well. With the change, `ASSERT_TRUE(device->IsIdentified())` stops it with the row in the message. The test then points at identification instead of at a later refusal by some scan call.

I want one shared comparison and not two, because both ways make the same promise. It goes into file-local functions, since only this file needs them. Both `IdentifyAs` and `Attach` already have the row at hand, so they can look the model up and pass it on with the descriptor. Going through the exported getters in `Attach` is another option, but `IdentifyAs` has no handle, so that would mean writing the same list twice.

One point needs care, which is the model to compare with. Identification sees only the part-number text, and some rows name just a 9-character prefix, which `FullPartNumber` completes to 11 characters. The library compares its rows in order, so the first row that fits the text decides. I therefore take the expected values from `FindModelByPartNumber` on the presented text, which follows the same rule. Normally that is the chosen row itself, and the part number held by the descriptor is compared with the chosen row's text too.

I use `EXPECT_` for the individual values so that one run shows every attribute that differs. A wrong generation together with a wrong cold-junction channel says much more than the first of them alone. `ASSERT_` stays where going on makes no sense: when there is no model for the text, or when the pin map is shorter than the number of pins to be compared. A `SCOPED_TRACE` puts the row and part number on each failure, which helps tests that go through many rows.

The pin map needs a bounded comparison. The library's map has `kPinMapSize` entries, which is 80, while the simulator's `PinMap()` describes only the sensor pins the model really has: 17 or 34, depending on the device type. I compare just that many leading entries. What the library keeps behind them has no counterpart in the simulator, so the fixture makes no claim about it. The aux channels are compared as whole lists, because their order fixes the position of each aux count in a scan.

In `Attach` I look the session up with `Sessions().Find(handle)` and assert that it is there, instead of calling `Device()`, because a fatal assertion can end `Attach` before the pointer is used. The comparison reads only the descriptor and sends nothing to the module. It stands before `ClearLog`, so a test that checks `SentHex()` after a successful attach still starts from an empty log.

Existing tests should see no difference while the two tables agree, since the signatures of `IdentifyAs` and `Attach` stay as they are and no present assertion goes away. Tests attach with rows such as 25 and `kRowType5Gen3`, and they get the same session as before. The agreement of all 26 rows is what the simulator's table is meant to provide, but it still has to be confirmed by running the tests that go through the rows.

What the tests should pin down is therefore the agreement itself, and the fixture now does that each time it is used, so I see no need for a separate test case. The file's opening comment should also say that both ways end in this comparison, because a reader who meets such a failure will look there first. The two headers that declare the model table and the descriptor are now used by name, so I include them directly, together with the standard string and vector headers.

@@ -1,6 +1,8 @@
 /*
  * Gives scan tests a session of a chosen model in two ways: by parsing identity bytes built by the
  * simulator straight into a device, or by attaching through the exports to the simulated module.
+ * Both ways then compare the session's descriptor with the simulator's model of the part number
+ * presented, so that a model read wrongly fails here and not somewhere in the test.
  * The second way keeps one handle, which Attach fills, the other helpers pass on and TearDown
  * detaches, so Attach has to come first. Reads and starts are repeated only for one expected error
  * each; another result goes straight back to the test.
@@ -8,12 +10,59 @@
 #include "scan_fixture.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
+#include "kora_sim/models.h"
 #include "kora_sim/simulator.h"
+#include "module_descriptor.h"
 #include "platform/time.h"
 #include "session_list.h"
 
 namespace scantest {
+
+namespace {
+
+// What the model table says of the model itself, and the channel counts that follow from it.
+void ExpectAttributes(const kora::CModuleDescriptor& descriptor, const kora_sim::Model& model) {
+  EXPECT_EQ(descriptor.GetDeviceType(), uint32_t(model.deviceType));
+  EXPECT_EQ(descriptor.GetGeneration(), uint32_t(model.generation));
+  EXPECT_EQ(descriptor.GetAcquisitionType(), uint32_t(model.acquisitionType));
+  EXPECT_EQ(descriptor.GetNumLogicalChannels(), uint32_t(model.LogicalChannels()));
+  EXPECT_EQ(descriptor.GetNumPhysicalChannels(), uint32_t(model.PhysicalChannels()));
+  EXPECT_EQ(descriptor.IsDualBank(), model.DualBank());
+}
+
+// Which physical channel each sensor pin, the cold junction and the aux inputs are wired to.
+void ExpectWiring(const kora::CModuleDescriptor& descriptor, const kora_sim::Model& model) {
+  EXPECT_EQ(int(descriptor.GetColdJunctionChannel()), model.ColdJunctionChannel());
+  EXPECT_EQ(descriptor.GetBattMonChannel(), model.batteryMonitorChannel);
+  EXPECT_EQ(descriptor.GetBattMonOutputIndex(), model.batteryMonitorIndex);
+
+  // The order counts too: it is the order of the aux counts of a scan.
+  const auto aux = descriptor.GetAuxChannels();
+  EXPECT_EQ(std::vector<int>(aux.begin(), aux.end()), model.auxChannels);
+
+  // The library's map is longer than the model has pins; only the model's pins are compared.
+  const std::vector<int> pins = model.PinMap();
+  const auto& map = descriptor.GetPinMap();
+  ASSERT_LE(pins.size(), map.size());
+  EXPECT_EQ(std::vector<int>(map.begin(), map.begin() + pins.size()), pins);
+}
+
+// Checks that identification read `presented` for what it is; reports every value that differs.
+void ExpectModel(const kora::CModuleDescriptor& descriptor, const kora_sim::Model& presented) {
+  const std::string partNumber = presented.FullPartNumber();
+  SCOPED_TRACE(::testing::Message() << "row " << presented.row << ", part number " << partNumber);
+  EXPECT_STREQ(descriptor.GetPartNumber().data(), partNumber.c_str());
+  // Identification sees only the text, and the first row that fits it decides.
+  const kora_sim::Model* model = kora_sim::FindModelByPartNumber(partNumber);
+  ASSERT_NE(model, nullptr);
+  ExpectAttributes(descriptor, *model);
+  ExpectWiring(descriptor, *model);
+}
+
+}  // namespace
 
 void IdentifyAs(kora::CModuleDevice& device, int row) {
   const kora_sim::Model* model = kora_sim::FindModelByRow(row);
@@ -27,6 +76,7 @@
   device.Descriptor().Parse(std::span<const uint8_t, kora::kIdentityBlockSize>(block.data(), kora::kIdentityBlockSize),
                             info);
   ASSERT_TRUE(device.IsIdentified()) << "row " << row;
+  ExpectModel(device.Descriptor(), *model);
 }
 
 KoraChannelSetup Record(int32_t pin, int32_t sensorType, uint32_t gainCode, int32_t coefCount) {
@@ -55,9 +105,16 @@
 }
 
 void AttachedModule::Attach(int row) {
+  const kora_sim::Model* presented = kora_sim::FindModelByRow(row);
+  ASSERT_NE(presented, nullptr) << "row " << row;
   ASSERT_TRUE(sim->SetModel(row));
   ASSERT_EQ(KoraAttach(int32_t(kPort), &handle), 0u);
   ASSERT_NE(handle, 0u);
+  const kora::CModuleDevice* device = kora::Sessions().Find(handle);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->IsIdentified()) << "row " << row;
+  // Reads the descriptor only, so nothing is sent to the module.
+  ExpectModel(device->Descriptor(), *presented);
   sim->ClearLog();
 }
 
